The tab bar tests only ever work with one display, D1, although strips are keyed by display and a bar's place depends on which displays show its window. A mistake that only appears with a second display would pass unnoticed. Please cover a second display to the right of D1 with a tabbed column of its own. Its bar should sit above its active window. A window that is a sliver on D1 but mostly on the neighbour should keep its bar, with the limit also holding at the neighbour's far edge. A click there should reach that display's strip.

The fixture holds a single StripKey, {"D1", 0, 0}, and the display that the fortieth-point checks describe spans x 0 to 1000. So whatever TabBars does with a display or a strip key, these tests give it one value of each to work with. Code that looked only at the first display, or that resolved a click against the first strip, would give the same answers as correct code. The interface clearly expects more: barFrame takes a vector of displays, and each TabBarInfo carries its own key.

The parking rule is where this matters most. The checks around x 960 say that a window showing exactly 40 points gets no bar, while one at 959 shows 41 points. The next test treats a frame at x 980 as parked, because only 20 points of it are left on the display. With a neighbour starting at x 1000, the same 400-point window shows its other 380 points there, so it is not parked at all. The class documents a window as parked when it shows too little width on every display, and no present check tells that rule apart from one that asks only D1.

I want the second display to be opt-in, so I add a fixture method, addSecondDisplay, and leave the constructor alone. If the constructor set up D2, every existing test would start with a third tabbed column and a wider desktop. Checks that count bars, or that expect a window near x 1000 to be parked, would then change meaning. With a method, a test that does not call it sees the same tables as today. The strip key for D2 becomes a member beside key, because the click test needs it to edit that strip.

The level of the new key is a deliberate choice. FakeManager writes the level, column and index of a selectTab call into its text and leaves the display out. If both strips were on level 0, a click sent to the wrong display would be recorded with identical text. I therefore put D2's strip on level 1, so the recorded text starts with "selectTab 1" only when the right key arrives. Changing the fake to record the display would also work, but it would alter text that other tests probably compare.

The first new test checks placement. D2's column holds windows 6 and 7 with active index 1, and window 7 is shown at {1100, 200, 500, 500}. Since a bar's top lies 26 points above the window's top and the bar is 22 high, I expect Rect(1100, 174, 500, 22). The column comes last in the manager's list, so its bar is the third one made. The different width and top also make it obvious if a frame is taken from one of D1's windows.

The second new test asks barFrame about {980, 100, 400, 600} twice. With D1 alone the answer is none, as the 20 visible points are under the limit. Once D2 exists, the answer must be Rect(980, 74, 400, 22). That pair shows the neighbour is what makes the difference. I then repeat the limit at D2's right edge, x 2000: a window at 1959 shows 41 points and keeps its bar, while one at 1960 shows 40 and gets none. This rules out a version that drops the limit as soon as there are several displays.

The third new test clicks on D2's bar. Its column index is 0, the same as that of the first column on D1, so a lookup by column alone would land in the wrong strip. Clicking tab 0 must record "selectTab 1 0 0". I then reorder that column to {7, 6} without a refresh and click tab 0 again. The tab still stands for window 6, now at index 1, so the last call must read "selectTab 1 0 1".

All expectations follow from the documented contract of TabBars and from arithmetic the existing checks already use, so I expect them to hold without touching the class. I do not pin what happens when a window shows a narrow piece on each of two displays, because the cases above already separate a rule that considers both displays from one that considers only the first.

@@ -37,7 +37,22 @@
         host->wm->shown[4] = {520, 100, 400, 600};
         bars = TabBars::create(host, windows);
     }
+    // Puts D2 to the right of D1, with a strip of one tabbed column. The fake manager records the
+    // level of a selectTab call but not its display, so level 1 tells this strip from D1's.
+    void addSecondDisplay() {
+        Display d;
+        d.uuid = "D2";
+        d.frame = {1000, 0, 1000, 800};
+        d.visible = {1000, 0, 1000, 800};
+        host->wm->displayList.push_back(d);
+        Strip s;
+        s.columns.push_back(Column({6, 7}, 0.5, true));
+        host->wm->stripTable[secondKey] = s;
+        host->wm->tabs.push_back(TabBarInfo{secondKey, 0, {6, 7}, {"f", "g"}, 1});
+        host->wm->shown[7] = {1100, 200, 500, 500};
+    }
     StripKey key{"D1", 0, 0};
+    StripKey secondKey{"D2", 0, 1};
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
     std::shared_ptr<TabBars> bars;
@@ -55,6 +70,17 @@
     EXPECT_EQ(windows->tabBars[1]->frame(), Rect(520, 74, 400, 22));
 }
 
+TEST_F(TabBarsTest, AColumnOnASecondDisplayGetsItsBarThere) {
+    addSecondDisplay();
+    bars->refresh();
+    ASSERT_EQ(windows->tabBars.size(), 3u);
+    auto& third = *windows->tabBars[2];
+    EXPECT_EQ(third.titles, std::vector<std::string>({"f", "g"}));
+    EXPECT_EQ(third.active, 1);
+    EXPECT_TRUE(third.visible);
+    EXPECT_EQ(third.frame(), Rect(1100, 174, 500, 22));
+}
+
 TEST_F(TabBarsTest, AWindowShowingFortyPointsOrLessShowsNoBar) {
     const std::vector<Display> displays = host->wm->displayList;
     // The display spans x 0 to 1000, so a window at 960 shows exactly 40 points and gets no bar,
@@ -65,6 +91,17 @@
     EXPECT_EQ(TabBars::barFrame({-359, 100, 400, 600}, displays), Rect(-359, 74, 400, 22));
     EXPECT_EQ(TabBars::barFrame({-360, 100, 400, 600}, displays), std::nullopt);
     EXPECT_EQ(TabBars::barFrame({3000, 100, 400, 600}, displays), std::nullopt);
+}
+
+TEST_F(TabBarsTest, ASliverOnOneDisplayKeepsItsBarWhenTheNextDisplayShowsTheRest) {
+    const Rect shown{980, 100, 400, 600};
+    EXPECT_EQ(TabBars::barFrame(shown, host->wm->displayList), std::nullopt);
+    addSecondDisplay();
+    // Still 20 points on D1, but the other 380 are on D2.
+    EXPECT_EQ(TabBars::barFrame(shown, host->wm->displayList), Rect(980, 74, 400, 22));
+    // D2 ends at x 2000, where the limit holds as it does on D1: 41 points, then 40.
+    EXPECT_EQ(TabBars::barFrame({1959, 100, 400, 600}, host->wm->displayList), Rect(1959, 74, 400, 22));
+    EXPECT_EQ(TabBars::barFrame({1960, 100, 400, 600}, host->wm->displayList), std::nullopt);
 }
 
 TEST_F(TabBarsTest, ABarFollowsItsWindowAndLeavesWhenItIsParked) {
@@ -122,6 +159,18 @@
     EXPECT_TRUE(host->wm->calls.empty());
 }
 
+TEST_F(TabBarsTest, AClickOnASecondDisplayReachesThatDisplaysStrip) {
+    addSecondDisplay();
+    bars->refresh();
+    auto select = windows->tabBars[2]->onSelect;
+    select(0);
+    EXPECT_EQ(host->wm->calls, std::vector<std::string>({"selectTab 1 0 0"}));
+    // Tab 0 still stands for window 6, which is now at index 1 of D2's column.
+    host->wm->stripTable[secondKey].columns[0].windows = {7, 6};
+    select(0);
+    EXPECT_EQ(host->wm->calls.back(), "selectTab 1 0 1");
+}
+
 TEST_F(TabBarsTest, NothingHappensOnceTheWindowManagerIsGone) {
     bars->refresh();
     auto select = windows->tabBars[0]->onSelect;
